`orlix burn` has no way to find out beforehand how a recording would turn out. Whether the prepared image fits the disc, and how many entries end up renamed on it, is only told by a run that goes on to record, which is too late for a write-once disc. Please add a `--dry-run` option that takes the same command line, applies the same checks to the disc in the drive, and tells the image's size, where it would start and how many entries would be renamed, without recording anything. The exit status, the `--json` report and the help should cover it too.

`RunBurn` already does in order everything needed to judge a recording. It prepares the image with `PrepareCD`, flushes the renamed names, calls `CheckPreparedImage`, and lets `run.CheckFits` compare `GetImageSize()` with the room from `NextWritableAddress()`. Once those checks pass, it goes straight into `run.Record`, and nothing in between lets the user stop. The count of renamed entries is worse placed, because its summary line is printed only after `run.Record` has returned `kExitOk`.

This matters because a session on a write-once disc cannot be taken back. The footer itself says that exit status 2 can mean "recorded with entries renamed", so a script learns of the renaming once the disc is used. An oversized tree is refused in time, but a tree that fits gives no chance to look at the names first.

The natural stopping point is directly after `run.Report().renamed_entries` is set. By then the fit check has passed, the names are counted and only the start of the recording is left. Returning there means that a dry run goes through the very same calls as a real one, so the two cannot drift apart. A separate path that only measured the tree would have to repeat the session import and the preparation, and it would soon answer a different question.

`--test` in the shared recording options is not a substitute. It asks for a test write, which still runs through `run.Record` and probably takes about as long as the real thing. I also considered refusing `--dry-run` together with `--test`, `--verify` or `--finalize`. Accepting them is more useful, because the user can then append one word to the exact command line they mean to run. With `--dry-run` no recording starts, so those options simply have nothing to act on, and the help should say that `--test` and `--verify` have no effect.

Take an image of 100000 sectors whose next writable address is 12000, with no renamed entries. Today that command records the image. With `--dry-run` it prints on stderr that the image fits, with 100000 sectors (204800000 bytes) from sector 12000 and nothing recorded, and it exits with 0. If the same image does not fit, `CheckFits` returns its own status before the new branch is reached, so that refusal is the same with and without the option.

Now take the same tree with two entries renamed. Today the recording happens, then stderr says "orlix: 2 entries renamed on the disc (named above)", and the status is 2. With the option, stderr says that 2 entries would be renamed, the status is also 2, and the disc is untouched by a recording. Using `RenamedStatus` for both endings keeps that rule in one place. The two summary lines differ only in their verb, so one small helper can print both, and the text after a real recording must stay exactly as it is.

The JSON report needs attention, because `RecordReport` starts with `result` set to "error" and a dry run never reaches the code that settles it after a recording. The dry run therefore has to set "ok" itself and fill `image_bytes` from the sector count times 2048. `recorded_bytes` keeps its default of 0 and `verified` stays unset, which is truthful and also lets a consumer see that nothing was written. `renamed_entries` is already filled before the branch. The callback calls `PrintJson` after `RunBurn` returns, so no further work is needed there.

The new lines go to stderr, as the existing summary does, and they respect `quiet`. That leaves stdout to the JSON object. With `-q` the exit status alone carries the answer, which is enough for a script. The sector count is an `int64_t`, so I cast it to `long long` for the format string, and I include `<cstdint>` because the file will now name that type itself.

One assumption still has to be checked, namely that `PrepareCD` only queries the drive and reads an old session without writing to the medium. The header describes it as asking the drive first, so this is probably so, and the present order already runs `CheckFits` after it, as a check meant to fail before recording. The other texts to bring up to date are the file's opening comment, the comment on the order in `RunBurn`, and the footer, whose statuses 0 and 2 each gain a further meaning.

A test on the virtual recorder should run the same small tree with `--dry-run` and then without it. It should pin that the first run exits with 0 and leaves the disc with no new session, and that the second still records. A second case with a name that has to be changed should expect status 2 and no session. A third with `--json` should expect "ok", a non-zero `image_bytes` and a `recorded_bytes` of 0, and an oversized tree should give status 1 with the option as well.

@@ -1,5 +1,7 @@
 // orlix burn: builds the file system of host files and folders (the image
-// options of mkiso) and records it on the disc in the drive.
+// options of mkiso) and records it on the disc in the drive, or with
+// --dry-run only tells whether it could be recorded there.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,12 +26,38 @@
   int cache_mb = 0;  // 0: the burner's default
   bool append = false;
   int session = 0;  // 0: none given
+  bool dry_run = false;
   ImageOptions image;
 };
 
+// Tells how many entries the disc names differently; `what` is "renamed" or "would be renamed".
+void TellRenamedCount(const NameReport& names, bool quiet, const char* what) {
+  if (quiet || names.RenamedCount() == 0) return;
+  std::fprintf(stderr, "orlix: %zu %s %s on the disc (named above)\n", names.RenamedCount(),
+               names.RenamedCount() == 1 ? "entry" : "entries", what);
+}
+
+// Ends a dry run, whose prepared image has been found to fit: tells its size, its place on the disc
+// and the renamed entries, and fills the report for --json. The exit status.
+int FinishDryRun(const TOrlixBurner& burner, const BurnOptions& o, const NameReport& names,
+                 RecordReport& report) {
+  constexpr int64_t kSectorBytes = 2048;
+  const int64_t sectors = burner.GetImageSize();
+  // recorded_bytes stays 0 and verified unset: nothing was recorded or read back.
+  report.result = "ok";
+  report.image_bytes = sectors * kSectorBytes;
+  if (!o.record.drive.quiet)
+    std::fprintf(stderr,
+                 "orlix: dry run: the image fits, %lld sectors (%lld bytes) from sector %lu; nothing recorded\n",
+                 static_cast<long long>(sectors), static_cast<long long>(report.image_bytes),
+                 static_cast<unsigned long>(burner.NextWritableAddress()));
+  TellRenamedCount(names, o.record.drive.quiet, "would be renamed");
+  return RenamedStatus(kExitOk, names);
+}
+
 // The order matters. The command line is checked before the drive is opened, then the host tree is
 // filled, the old session is carried forward, and the tree is sorted and laid out. The size is
-// checked against the disc before recording starts.
+// checked against the disc before recording starts; a dry run ends after that check.
 int RunBurn(TOrlixBurner& burner, BurnOptions& o, RecordRun& run) {
   NameReport names(burner);
   // What the command line gets wrong is told before the drive is touched.
@@ -60,11 +88,11 @@
   // address, so an oversized tree fails before recording.
   if (int rc = run.CheckFits(burner.GetImageSize(), burner.NextWritableAddress()); rc != kExitOk) return rc;
   run.Report().renamed_entries = names.RenamedCount();
+  // A dry run has passed the same checks as a recording and stops short of starting it.
+  if (o.dry_run) return FinishDryRun(burner, o, names, run.Report());
   // Record runs the burn through the lambda and turns its outcome into an exit status.
   const int status = run.Record([&] { return burner.BurnCD(); });
-  if (status == kExitOk && names.RenamedCount() > 0 && !o.record.drive.quiet)
-    std::fprintf(stderr, "orlix: %zu %s renamed on the disc (named above)\n", names.RenamedCount(),
-                 names.RenamedCount() == 1 ? "entry" : "entries");
+  if (status == kExitOk) TellRenamedCount(names, o.record.drive.quiet, "renamed");
   // RenamedStatus lets the renamed count shape the result; the footer gives a recording with
   // renamed entries exit status 2.
   return RenamedStatus(status, names);
@@ -77,6 +105,9 @@
   CLI::App* cmd = app.add_subcommand("burn", "Record host files and folders on the disc in the drive");
   AddRecordOptions(*cmd, o->record);
   cmd->add_flag("--sao", o->sao, "Session at once on CD (otherwise track at once)");
+  cmd->add_flag("--dry-run", o->dry_run,
+               "Build the file system and check it against the disc in the drive, but record nothing (--test and "
+               "--verify then have no effect)");
   cmd->add_option("--cache", o->cache_mb, "Read-ahead cache in MB (at least 2; default 4)")
       ->check(CLI::Range(2, kMaxCacheMB));
   cmd->add_flag("--append", o->append,
@@ -90,8 +121,10 @@
       "virtual recorder's default disc. Ctrl-C stops the recording.\n"
       "Names written differently on the disc are named on stderr as renamed, and empty host folders are "
       "kept unless --no-empty-dirs is given, as with mkiso.\n"
-      "Exit status: 0 recorded; 1 error (no disc, a disc that cannot take it, a failed recording or "
-      "verify); 2 files left out (nothing recorded), or recorded with entries renamed; 64 usage error; "
+      "--dry-run tells the size of the image, where it would start and how many entries would be renamed.\n"
+      "Exit status: 0 recorded, or with --dry-run could be; 1 error (no disc, a disc that cannot take it, a "
+      "failed recording or verify); 2 files left out (nothing recorded), or recorded with entries renamed, or "
+      "with --dry-run entries would be renamed; 64 usage error; "
       "130, 143 or 129 stopped by Ctrl-C, SIGTERM or SIGHUP.");
   cmd->callback([o, cmd, &exit_code] {
     // Grafts are gathered from the parsed command before RunBurn reads the image options.
